The stub test is meant to show that media objects hand back a fixed answer whatever a caller sets. For several getters it cannot show this: `OutBuffer()` and `FrameReturn()` are expected to be null although nothing was set, and `KoaiDataSp()` is expected to be null after an empty pointer was passed in. A stub that started storing these values would still pass. We want every setter of `FrameData` and `VdecInMsg` that has a matching getter exercised with values that would expose storage, with failures naming the setter. The existing expectations must stay.

The interface of this library promises that every function returns at once with a fixed result, and that no value given to a setter reaches its getter. `StubsAnswerTheirFixedResults` is the place where that promise is checked by calling the stubs. It does so for a few pairs only, and for some of those the check is weaker than it looks.

The good cases show what a useful check needs. `SetChanId(9)` followed by an expected `ChanId()` of 0 fails as soon as the setter stores its argument, because 9 and 0 differ. `SetEos(true)` followed by an expected false `IsEos()` works in the same way.

The weak cases lack that difference. `frame.OutBuffer()` is compared with `nullptr`, but no buffer is set beforehand. `msg.FrameReturn()` is compared with `nullptr` with no callback set. `msg.SetKoaiDataSp` does get called, but with an empty `shared_ptr`, so a message that stored it faithfully would also answer null with a use count of 0.

I want to mend those three in place, since the expected answers are right and only the inputs are missing. A local byte `pixel` can go into `SetOutBuffer`, and a capture-free lambda can go into `SetFrameReturn`. With the present lines, a `FrameData` that stores its buffer returns null because it never received one. With the new lines it returns `&pixel`, and the comparison with `nullptr` fails.

The shared pointer needs more thought, because `KOAI_DATA_SP` is only forward-declared, so the test cannot create one. The aliasing constructor of `std::shared_ptr` solves this: an `int` made with `std::make_shared` provides the ownership, and the pointer value is that address cast to `KOAI_DATA_SP *`. The pointer is never dereferenced, and the deleter that eventually runs is the one for the `int`, so the incomplete type does no harm.

That owner also allows one more useful expectation. The setter takes its argument by value, so the temporary and the parameter are gone once the statement ends, and `owner.use_count()` must be 1 again. A message that kept a copy would leave it at 2. This catches a stub that holds on to the object even while its getter still answers null, which the getter alone could never reveal.

For the remaining pairs, I could keep writing a set call and a literal expectation for each one, as the present test does. That would force me to state a number for every getter, and the answers are not uniformly zero: `IsCompressData()` is expected to be true even after `SetCompressStatus(false)`. I do not want to guess literals that neither the interface nor an existing check states.

What the interface does promise is that the answer is fixed, so I compare each getter with itself. A template, `ExpectSetterIgnored`, creates a fresh object, reads the getter once, then calls the setter with each of a list of values and expects the first answer again after each call. It takes member function pointers, so one call covers one pair, and the setter's name goes into the failure message, because otherwise every failure would point at the same line in the template.

The choice of values matters. A single value could happen to equal the fixed answer, and then a storing setter would slip through. Two distinct values cannot both equal it. If `SetBitdepth` stored its argument and the untouched answer were 1, setting 1 would pass, but setting 2 would return 2 and fail. For the boolean setters, false and true cover the whole range, and for pointers and callbacks I use one real address and `nullptr`.

Taking the values as a `std::vector` of the setter's parameter type has a practical advantage. A braced list passed to such a parameter takes no part in template deduction, so the element type comes from the setter alone. `{1, 2}` therefore works for `int`, `unsigned` and `unsigned long` without suffixes, and lambdas convert to the callback type. The enum setters still need explicit conversions such as `VideoFormat(1)`, because an `int` does not convert to an enum implicitly.

I split the pairs into one test for `FrameData` and one for `VdecInMsg`, so a failure already names the class. `SetKoaiDataSp` stays out of the second one, because the sharpened lines in `StubsAnswerTheirFixedResults` check it more strictly, including the ownership count. The comments at the top of the file and above `Lines` describe what the tests do, so they have to mention the setters too, and `<memory>` and `<vector>` should be included directly now that the file relies on them.

There is one limit to accept. The self-comparison does not pin the fixed answer itself: a getter whose constant changed from one value to another would still agree with its own first answer. The literal expectations in `StubsAnswerTheirFixedResults` remain responsible for that, which is why I keep all of them. The new tests pin down the other half of the contract, namely that nothing a caller sets comes back.

@@ -1,20 +1,23 @@
-// libmediaapi as its callers see it: the exported names and what the stubs
-// answer.
+// libmediaapi as its callers see it: the exported names, what the stubs
+// answer, and that no getter hands back what its setter was given.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media_api.h"
 #include "testsupport/run_program.h"
 
 namespace {
 
-// Compares the built library's dynamic symbols with a checked-in list, then calls a sample of the
-// stubs directly. This helper turns both the list and the tool output into sets of non-empty
+// Compares the built library's dynamic symbols with a checked-in list, then calls stubs directly: a
+// sample for their fixed results, and the setters of FrameData and VdecInMsg for having no effect.
+// This helper turns both the list and the tool output into sets of non-empty
 // lines, so order and repeats do not matter. Repeats do occur: a constructor's complete and base
 // variants demangle to the same text.
 std::set<std::string> Lines(const std::string &text)
@@ -27,6 +30,21 @@
         }
     }
     return lines;
+}
+
+// Sets each value in turn and expects the getter to answer as it did on the untouched object. Pass
+// at least two distinct values: one of them then differs from the fixed answer, so a setter that
+// stores its argument is noticed.
+template <typename Object, typename Value, typename Answer>
+void ExpectSetterIgnored(const char *setter, void (Object::*set)(Value), Answer (Object::*get)(),
+                         const std::vector<Value> &values)
+{
+    Object object;
+    const Answer untouched = (object.*get)();
+    for (Value value : values) {
+        (object.*set)(value);
+        EXPECT_EQ((object.*get)(), untouched) << setter;
+    }
 }
 
 // `nm -DC --defined-only` equals the checked-in list: the signatures are the
@@ -86,16 +104,22 @@
     EXPECT_TRUE(frame.IsCompressData());
     frame.SetChanId(9);
     EXPECT_EQ(frame.ChanId(), 0);
+    unsigned char pixel = 0;
+    frame.SetOutBuffer(&pixel);
     EXPECT_EQ(frame.OutBuffer(), nullptr);
 
     VdecInMsg msg;
-    msg.SetKoaiDataSp(std::shared_ptr<KOAI_DATA_SP>());
+    // KOAI_DATA_SP is opaque, so the pointer shares the ownership of an int instead.
+    auto owner = std::make_shared<int>(7);
+    msg.SetKoaiDataSp(std::shared_ptr<KOAI_DATA_SP>(owner, reinterpret_cast<KOAI_DATA_SP *>(owner.get())));
+    EXPECT_EQ(owner.use_count(), 1) << "the message keeps no reference";
     EXPECT_EQ(msg.KoaiDataSp(), nullptr);
     // Checked besides the null comparison because a shared_ptr can hold a null pointer and still
     // share ownership.
     EXPECT_EQ(msg.KoaiDataSp().use_count(), 0) << "owns nothing";
     msg.SetEos(true);
     EXPECT_FALSE(msg.IsEos());
+    msg.SetFrameReturn([](FrameData &) {});
     EXPECT_EQ(msg.FrameReturn(), nullptr);
 
     AutoBuffer buffer;
@@ -105,4 +129,45 @@
     EXPECT_EQ(&(b = a), &a) << "assignment hands back its argument";
 }
 
+TEST(MediaApi, FrameDataHandsBackNothingThatWasSet)
+{
+    unsigned char byte = 0;
+    ExpectSetterIgnored("SetChanId", &FrameData::SetChanId, &FrameData::ChanId, {1, 2});
+    ExpectSetterIgnored("SetFrameId", &FrameData::SetFrameId, &FrameData::FrameId, {1, 2});
+    ExpectSetterIgnored("SetStatus", &FrameData::SetStatus, &FrameData::Status, {Status(1), Status(2)});
+    ExpectSetterIgnored("SetAlignedWidth", &FrameData::SetAlignedWidth, &FrameData::AlignedWidth, {1, 2});
+    ExpectSetterIgnored("SetAlignedHeight", &FrameData::SetAlignedHeight, &FrameData::AlignedHeight, {1, 2});
+    ExpectSetterIgnored("SetRealWidth", &FrameData::SetRealWidth, &FrameData::RealWidth, {1, 2});
+    ExpectSetterIgnored("SetRealHeight", &FrameData::SetRealHeight, &FrameData::RealHeight, {1, 2});
+    ExpectSetterIgnored("SetOutBuffer", &FrameData::SetOutBuffer, &FrameData::OutBuffer, {&byte, nullptr});
+    ExpectSetterIgnored("SetOutBufferSize", &FrameData::SetOutBufferSize, &FrameData::OutBufferSize, {1, 2});
+    ExpectSetterIgnored("SetOffsetPayloadY", &FrameData::SetOffsetPayloadY, &FrameData::OffsetPayloadY, {1, 2});
+    ExpectSetterIgnored("SetOffsetPayloadC", &FrameData::SetOffsetPayloadC, &FrameData::OffsetPayloadC, {1, 2});
+    ExpectSetterIgnored("SetOffsetHeadY", &FrameData::SetOffsetHeadY, &FrameData::OffsetHeadY, {1, 2});
+    ExpectSetterIgnored("SetOffsetHeadC", &FrameData::SetOffsetHeadC, &FrameData::OffsetHeadC, {1, 2});
+    ExpectSetterIgnored("SetStridePayload", &FrameData::SetStridePayload, &FrameData::StridePayload, {1, 2});
+    ExpectSetterIgnored("SetStrideHead", &FrameData::SetStrideHead, &FrameData::StrideHead, {1, 2});
+    ExpectSetterIgnored("SetBitdepth", &FrameData::SetBitdepth, &FrameData::Bitdepth, {1, 2});
+    ExpectSetterIgnored("SetVideoFormat", &FrameData::SetVideoFormat, &FrameData::VideoFormat, {VideoFormat(1), VideoFormat(2)});
+    ExpectSetterIgnored("SetImageFormat", &FrameData::SetImageFormat, &FrameData::ImageFormat, {ImageFormat(1), ImageFormat(2)});
+    ExpectSetterIgnored("SetKoaiData", &FrameData::SetKoaiData, &FrameData::KoaiData, {&byte, nullptr});
+    ExpectSetterIgnored("SetCompressStatus", &FrameData::SetCompressStatus, &FrameData::IsCompressData, {false, true});
+}
+
+// SetKoaiDataSp is checked in StubsAnswerTheirFixedResults, together with the ownership.
+TEST(MediaApi, VdecInMsgHandsBackNothingThatWasSet)
+{
+    unsigned char byte = 0;
+    ExpectSetterIgnored("SetVideoFormat", &VdecInMsg::SetVideoFormat, &VdecInMsg::VideoFormat, {VideoFormat(1), VideoFormat(2)});
+    ExpectSetterIgnored("SetImageFormat", &VdecInMsg::SetImageFormat, &VdecInMsg::ImageFormat, {ImageFormat(1), ImageFormat(2)});
+    ExpectSetterIgnored("SetInBuffer", &VdecInMsg::SetInBuffer, &VdecInMsg::InBuffer, {&byte, nullptr});
+    ExpectSetterIgnored("SetInBufferSize", &VdecInMsg::SetInBufferSize, &VdecInMsg::InBufferSize, {1, 2});
+    ExpectSetterIgnored("SetKoaiData", &VdecInMsg::SetKoaiData, &VdecInMsg::KoaiData, {&byte, nullptr});
+    ExpectSetterIgnored("SetChannelId", &VdecInMsg::SetChannelId, &VdecInMsg::ChannelId, {1, 2});
+    ExpectSetterIgnored("SetFrameReturn", &VdecInMsg::SetFrameReturn, &VdecInMsg::FrameReturn, {[](FrameData &) {}, nullptr});
+    ExpectSetterIgnored("SetErrReport", &VdecInMsg::SetErrReport, &VdecInMsg::ErrReport, {[](VDECERR *) {}, nullptr});
+    ExpectSetterIgnored("SetEos", &VdecInMsg::SetEos, &VdecInMsg::IsEos, {false, true});
+    ExpectSetterIgnored("SetOneInOneOutMode", &VdecInMsg::SetOneInOneOutMode, &VdecInMsg::IsOneInOneOutMode, {false, true});
+}
+
 }  // namespace
